The logging tests check what a stop and a quit leave on disk, but not what happens when the recorder is destroyed while a log is still running. LogRecorder promises that such a log is written out under its temporary names and that the user is not asked anything. A regression there would silently cost the user recorded lines.

Please cover this case: buffered lines and raw capture bytes must be in the temporary files afterwards. Lines handed over to a writer that is still behind must be there too, in order, and no final file may appear.

The fixture builds the recorder lazily in Recorder() and keeps it in a unique_ptr, and the comment there says that later calls return the same instance. Nothing in that accessor lets a test end the recorder's life at a chosen moment and then look at the files. The LogRecorder header states that a log still running at destruction is written out under its temporary names, with no question asked. That is a promise about user data, so I want a test that fails when it is broken.

Two kinds of data are at risk when the recorder goes. The first is whatever still sits in its own buffers: text lines below the hand-over threshold and raw bytes collected since the last hand-over. The second is blocks already queued for the writer thread but not yet on disk. A destructor could handle one correctly and lose the other, so I want one test for each. The first test logs 20 lines and captures "raw bytes" without any hand-over. The second parks the writer and queues blocks behind it.

Both tests end in the same way, so I put that ending into a fixture helper, DestroyRunning. It asserts that a log is running, clears the recorded prompts, resets the unique_ptr and then checks three things: no prompt starting a question was recorded, the .txt file does not exist, and the .tmp file holds lines 1 to last. The assertion matters because destroying an idle recorder would prove nothing. I look only for "ask:" entries, since the promise is about questions and not about every possible notice. After the reset, the next Recorder() call builds a new instance, so the comment on that accessor has to say so.

Relying on the fixture's own teardown instead would not work, because by then the test body is over and no check on the files can follow. Calling OnQuit is not a substitute either: it is a separate entry point that asks the user a question. An explicit reset inside the test is the direct way to exercise the destructor.

The slow-writer case needs the latch to open while the test thread is blocked in the destructor. The existing slow-writer test has the same need for its stop, and it solves it with a local thread that sleeps for 50ms and then calls latch.Open(). I move that into WriterLatch as OpenAfter, which returns the thread for the caller to join, and the existing test uses it with the same 50ms delay. Open is still called once per latch, which std::promise requires.

The latch's lifetime needs some care. The gate closure captures the latch, and the latch is local to the test, while the recorder belongs to the fixture and would outlive it. In the new test the recorder is destroyed before the latch in the normal course. If the wait for the first block failed under an ASSERT, however, the test would return early with the gate still installed. I therefore use EXPECT for that wait, so the latch still opens and the recorder is still destroyed first. The opener thread is joined after DestroyRunning, whose own early return leaves the join in place.

Two inputs show the difference. With 20 lines in gone.txt's log and "raw bytes" captured, the present tests have no case that destroys the recorder at this point; the new one expects LinesText(1, 20) in gone.tmp and exactly "raw bytes" in gone.bin.tmp. There is no header in front of the bytes because identified is false. With 501 lines handed over, another 501 queued behind the parked writer and 8 more buffered, the new test expects lines 1 to 1010 in late.tmp. A destructor that skipped the queue or wrote the buffer ahead of it would fail that comparison, since each line carries its index.

The checks should also pin down that gone.bin does not appear, because a raw capture renamed at this point would contradict the temporary-name promise. In the slow case timedOut must stay false; otherwise the writer would have continued because its bound expired and not because the latch opened. I take the destructor's behaviour from its documented contract, so the implementation still has to be checked against these tests by running them.

@@ -70,6 +70,14 @@
         };
     }
     void Open() { release.set_value(); }
+    // Calls Open after DELAY from another thread, so the test thread can block on the writer
+    // meanwhile. The caller joins the thread before the latch is destroyed.
+    std::thread OpenAfter(std::chrono::milliseconds delay) {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            Open();
+        });
+    }
 };
 
 class Logging : public ::testing::Test {
@@ -94,9 +102,19 @@
 
     LogRecorder& Recorder() {
         // Built on first use, after SetUp and after any fields a test sets first; later calls
-        // return the same instance.
+        // return the same instance until DestroyRunning ends it.
         if (!recorder) recorder = std::make_unique<LogRecorder>(monitor, status, prompts, host);
         return *recorder;
+    }
+    // Destroys the recorder while its log into BASE.txt runs: lines 1..last must be left in
+    // BASE.tmp, without a question.
+    void DestroyRunning(const QString& base, int last) {
+        ASSERT_TRUE(Recorder().Logging());
+        prompts.shown.clear();
+        recorder.reset();
+        EXPECT_TRUE(prompts.shown.filter("ask:").isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(Path(base + ".txt")));
+        EXPECT_EQ(ReadFile(Path(base + ".tmp")), LinesText(1, last));
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
 
@@ -234,10 +252,8 @@
     ASSERT_TRUE(WaitUntil([&] { return latch.arrived >= 1; }, 5000));
     EXPECT_EQ(Recorder().TextWriter().PendingBytes(), LinesText(602, next - 1).size());
     AddLines(next, next + 9);
-    std::thread opener([&] {
-        std::this_thread::sleep_for(50ms);  // stop is usually waiting by then; either way works
-        latch.Open();
-    });
+    // Stop is usually waiting by then; either way works.
+    std::thread opener = latch.OpenAfter(50ms);
     // Blocks until the writer has drained every queued block and the final buffer.
     Recorder().TBStartLogClick();
     // Joined before the checks, so Open has run and the thread ends before the latch is destroyed.
@@ -368,6 +384,35 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
+TEST_F(Logging, DestroyingTheRecorderWritesWhatIsBuffered) {
+    identified = false;  // no header before the raw bytes
+    Start("gone.txt");
+    Recorder().StartRawCapture();
+    AddLines(1, 20);
+    Recorder().CaptureRaw("raw bytes");
+    DestroyRunning("gone", 20);
+    // The raw capture keeps its temporary name too.
+    EXPECT_FALSE(QFileInfo::exists(Path("gone.bin")));
+    EXPECT_EQ(ReadFile(Path("gone.bin.tmp")), QByteArray("raw bytes"));
+}
+
+TEST_F(Logging, DestroyingTheRecorderWaitsForASlowWriter) {
+    WriterLatch latch;
+    Start("late.txt");
+    Recorder().TextWriter().SetWriteGate(latch.Gate());
+    AddLines(1, 501);
+    Recorder().HandOverIfFull();
+    // Not an ASSERT: the recorder must be destroyed before the latch even when this fails.
+    EXPECT_TRUE(WaitUntil([&] { return latch.arrived >= 1; }, 5000));
+    AddLines(502, 1002);
+    Recorder().HandOverIfFull();  // queued behind the block the writer holds
+    AddLines(1003, 1010);
+    std::thread opener = latch.OpenAfter(50ms);
+    DestroyRunning("late", 1010);
+    opener.join();
+    EXPECT_FALSE(latch.timedOut);
+}
+
 TEST_F(Logging, FileThatCannotBeCreatedLeavesLoggingOff) {
     // The folder does not exist, so the temporary file cannot be created.
     prompts.saveFileNames << Path("missing-folder/log.txt");
